Scripts can switch the simulated ad networks between fill, nofill and fail, but they cannot ask for a network that fills only part of its loads. They also cannot change how long loads and full-screen ads take. Slow or patchy networks therefore cannot be played through from the console.

Please add `ads fillrate PERCENT` and `ads timing NAME SECONDS`, each with the usual optional network word. The timings are the load latency, the three full-screen lengths and the close after a refused reward. Bad values should be refused without changing anything, and `state` should show the current values for each network.

The console controls the simulated networks through two commands today. `ads reward` decides whether rewarded ads are watched to their reward, and `ads network` picks one of three modes for the next loads. Both are all or nothing. A script can make a network find ads or make it find none, but it cannot ask for one that finds an ad half of the time, or for one that takes ten seconds to answer.

The networks themselves already support this. `SimulatedAdNetwork` has a public `fillPercent`, described as the share of loads in Fill mode that find an ad, and public lengths and delays in real seconds. Their defaults are 100 percent, a `loadLatency` of 1 second, an `interstitialLength` of 5, a `rewardedLength` of 30, an `appOpenLength` of 3 and a `refusedCloseAfter` of 5. What is missing is a command that sets them and a place in the state that shows them.

I considered extending `ads network fill` with a number, but its second word is already the optional network, so `fill 50 admob` would make the meaning of a word depend on whether it parses as a number. The rate is also a separate property, because it survives a switch to nofill and back. A verb of its own, `fillrate`, leaves the three existing modes exactly as they are.

For the lengths and delays, five separate verbs would mean five handlers that differ in a single member. I prefer one verb, `timing`, backed by a small table that pairs each name with a pointer to the `float` member. The handler, the usage text, the error text and the state all read that table, so a sixth timing would need one more row and the four could not drift apart. The names are the member names, which makes the connection to the network easy to follow.

I leave `initDelay` out of the table. It matters only before the network's SDK starts, and by the time a script gets its first command in, that start has probably been made already or is about to be. A command that answers Ok and then changes nothing would mislead the script's author, so a comment on the table gives the reason for the omission.

The optional network word needs no new parsing. `Networks` takes the position of that word as `at` and returns both networks when `args.size() <= at`. `fillrate` has one word before the network, so it passes 1. `timing` has a name and a number before it, so it passes 2. The comment on `Networks` only gives an example for position 1, so I extend it with one for position 2.

The rate is a whole number from 0 to 100, read with `ParseInt` from the console's header. Zero is worth allowing: it keeps the network in fill mode while no load finds an ad, and a script may lower the rate to that point in steps. A value such as 150 or `half` gets an error that names the range, and neither network is touched, because the check comes before `Networks` is called and before the loop that assigns.

The timings need a lower bound above zero. A latency of 0 would make a load's answer due at the very moment it is requested, and if an adapter asks again as soon as a load fails, the network could probably keep answering within a single dispatch without ever leaving it. I have not confirmed that this happens, but a minimum of 0.01 seconds avoids the question and is still shorter than one frame at the simulator's default rate of 60 per second.

The upper bound is 3600 seconds. An hour is longer than any ad a script would want to sit through, and the bound also keeps the conversion from `double` to `float` well inside the range of `float`. I write the test as a negated "within the range" instead of two "outside the range" comparisons, because a NaN fails every comparison and would slip through the second form. `ParseDouble` may already reject such text, but the handler should not depend on that.

Take `ads timing loadLatency 3 admob`. At present no `timing` verb is registered under `ads`, so a script has no way to express this. With the change, the handler finds the `loadLatency` row, reads 3, asks `Networks` with `at` equal to 2 and receives only admob. Admob's latency goes from its default of 1 to 3, while applovin stays at 1. Without the last word, both networks would get 3.

Take `ads fillrate 50` next. `args.size()` is 1 and `at` is 1, so both networks get a `fillPercent` of 50. `ads fillrate 50 admob now` has three words, which `Networks` treats as an error, and both networks keep their previous rate. `ads timing loadLatency 0` is refused with the range in the message, and `ads timing latency 3` is refused with the list of names that do exist.

`NetworkState` reports `mode` and `rewards`, and with the new commands those two no longer tell a reader how a network behaves. I add `fillRate` and a `timings` object to each network's entry, placed after the existing keys and before `showing`. The existing keys keep their values and their relative order, although the whole JSON text does grow, so a checksum stored from an earlier state would differ. `StoredFloat` gives the shortest decimal form of a float, so a latency set to 0.1 also reads as 0.1.

These settings concern what comes next. An ad that is already loaded stays loaded when the rate drops, because the handler assigns a member and does nothing else. Whether a new length reaches an ad that is already on screen depends on when the network reads it, which still has to be checked, so scripts should set the length before they ask for the ad. A restart of the game probably builds fresh networks with the defaults, just as it would for the mode.

A test should set one network and confirm through the state that the other is unchanged, then repeat without the network word and see both change. It should check that 0 and 100 are accepted as rates while -1 and 101 are not, and that 0.01 and 3600 are accepted as seconds while 0 and 3601 are not. Each refusal should leave the state as it was. One behavioural case is also worth having: with the rate at 0 in fill mode, a load started after the command does not become ready.

@@ -1,5 +1,6 @@
-// Console commands and state of the advertisements: the simulated networks' outcomes, ads
-// asked for by hand, the viewer skipping or closing the showing ad.
+// Console commands and state of the advertisements: the simulated networks' outcomes, fill rate
+// and timings, ads asked for by hand, the viewer skipping or closing the showing ad.
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,11 +20,12 @@
 
 // What the last rewarded ad asked for by hand answered; none while it runs.
 struct HandRewarded {
-    // Lets a script steer the simulated ad networks and act as the viewer. Reward and Network
-    // change how the networks behave, Show and Hide ask AdsManager, and Skip and Close end a
-    // full-screen ad that is on screen. The handlers check their words first and return an error
-    // before changing anything. g_handRewarded carries the answer to a rewarded ad from its
-    // callback to AdsState, which reports it beside the state of the manager and the networks.
+    // Lets a script steer the simulated ad networks and act as the viewer. Reward, Network,
+    // FillRate and Timing change how the networks behave, Show and Hide ask AdsManager, and Skip
+    // and Close end a full-screen ad that is on screen. The handlers check their words first and
+    // return an error before changing anything. g_handRewarded carries the answer to a rewarded ad
+    // from its callback to AdsState, which reports it beside the state of the manager and the
+    // networks.
     bool asked = false;
     // Empty between the request and the callback, so AdsState can tell waiting from a refusal.
     std::optional<bool> answer;
@@ -31,10 +33,46 @@
 // Kept outside Show because the callback can run after that command has returned.
 HandRewarded g_handRewarded;
 
+// A length or delay of the simulated networks that a script may set, under its name there.
+struct AdTiming {
+    const char* name;
+    float SimulatedAdNetwork::*seconds;
+};
+// The Timing command, its usage and NetworkState all read this table. initDelay is left out: it
+// matters only before the network's SDK starts, which a script is usually too late for.
+constexpr std::array<AdTiming, 5> kAdTimings{{
+    {"loadLatency", &SimulatedAdNetwork::loadLatency},
+    {"interstitialLength", &SimulatedAdNetwork::interstitialLength},
+    {"rewardedLength", &SimulatedAdNetwork::rewardedLength},
+    {"appOpenLength", &SimulatedAdNetwork::appOpenLength},
+    {"refusedCloseAfter", &SimulatedAdNetwork::refusedCloseAfter},
+}};
+// Never zero, so that an answer is not due in the same moment as its request. Timing's error text
+// repeats both numbers.
+constexpr double kMinAdSeconds = 0.01;
+constexpr double kMaxAdSeconds = 3600;
+
+// Null when no timing has that name.
+const AdTiming* FindAdTiming(const std::string& name) {
+    for (const AdTiming& t : kAdTimings)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// "loadLatency|interstitialLength|...", for the usage and the errors.
+std::string AdTimingNames() {
+    std::string names;
+    for (const AdTiming& t : kAdTimings) {
+        if (!names.empty()) names += '|';
+        names += t.name;
+    }
+    return names;
+}
+
 // The position of the optional network word is given by at. Left out, both networks are meant;
-// with "grant admob" and at = 1, only admob. An empty list means that error has been set, and
-// callers test for that, since a valid choice gives at least one network. Extra words are an error
-// too.
+// with "grant admob" and at = 1, or "loadLatency 3 admob" and at = 2, only admob. An empty list
+// means that error has been set, and callers test for that, since a valid choice gives at least one
+// network. Extra words are an error too.
 std::vector<SimulatedAdNetwork*> Networks(SimGame& game, const CommandArgs& args, std::size_t at, std::string& error) {
     if (args.size() <= at) return {&game.platform().admob, &game.platform().applovin};
     if (args.size() == at + 1 && args[at] == "admob") return {&game.platform().admob};
@@ -63,6 +101,35 @@
                       : args[0] == "nofill" ? SimulatedAdNetwork::FillMode::NoFill
                                             : SimulatedAdNetwork::FillMode::Fail;
     for (auto* n : nets) n->mode = mode;
+    return CommandResult::Ok();
+}
+
+// The share of loads that find an ad. It counts only in fill mode and is kept while another mode
+// is set.
+CommandResult FillRate(SimGame& game, const CommandArgs& args) {
+    long long percent = 0;
+    if (args.empty() || !ParseInt(args[0], percent) || percent < 0 || percent > 100)
+        return CommandResult::Error("expects a whole percentage from 0 to 100, then optionally 'admob' or 'applovin'");
+    std::string error;
+    auto nets = Networks(game, args, 1, error);
+    if (nets.empty()) return CommandResult::Error(error);
+    for (auto* n : nets) n->fillPercent = static_cast<int>(percent);
+    return CommandResult::Ok();
+}
+
+CommandResult Timing(SimGame& game, const CommandArgs& args) {
+    if (args.size() < 2)
+        return CommandResult::Error("expects " + AdTimingNames() + ", the seconds, then optionally 'admob' or 'applovin'");
+    const AdTiming* timing = FindAdTiming(args[0]);
+    if (!timing) return CommandResult::Error("no timing named '" + args[0] + "' (" + AdTimingNames() + ")");
+    double seconds = 0;
+    // Asked as "not within", so that a NaN is refused as well.
+    if (!ParseDouble(args[1], seconds) || !(seconds >= kMinAdSeconds && seconds <= kMaxAdSeconds))
+        return CommandResult::Error("expects seconds from 0.01 to 3600");
+    std::string error;
+    auto nets = Networks(game, args, 2, error);
+    if (nets.empty()) return CommandResult::Error(error);
+    for (auto* n : nets) n->*timing->seconds = static_cast<float>(seconds);
     return CommandResult::Ok();
 }
 
@@ -151,6 +218,11 @@
     }
     nlohmann::ordered_json s = {{"initialized", n.initialized()}, {"mode", ModeName(n.mode)}, {"rewards", n.grantRewards ? "grant" : "refuse"},
                                 {"ready", ready}, {"impressions", shown}};
+    // The rate is reported in every mode, though only fill mode uses it.
+    s["fillRate"] = n.fillPercent;
+    nlohmann::ordered_json timings = nlohmann::ordered_json::object();
+    for (const AdTiming& t : kAdTimings) timings[t.name] = StoredFloat(n.*t.seconds);
+    s["timings"] = timings;
     // ShowingFormat is asked only while a full-screen ad shows; otherwise the entry is null.
     s["showing"] = n.FullScreenShowing() ? nlohmann::ordered_json(Engine::ToString(n.ShowingFormat())) : nlohmann::ordered_json(nullptr);
     return s;
@@ -191,6 +263,8 @@
 void RegisterAdsCommands(Console& console) {
     console.Register({"ads", "reward", "grant|refuse [admob|applovin]", "whether the simulated networks' rewarded ads are watched to their reward", Reward});
     console.Register({"ads", "network", "fill|nofill|fail [admob|applovin]", "what the simulated networks' next loads do", Network});
+    console.Register({"ads", "fillrate", "PERCENT [admob|applovin]", "how many of the simulated networks' loads find an ad in fill mode", FillRate});
+    console.Register({"ads", "timing", AdTimingNames() + " SECONDS [admob|applovin]", "how long the simulated networks' loads and full-screen ads take", Timing});
     console.Register({"ads", "show", "interstitial|rewarded|banner|mrec|appopen [LOCATION]", "asks the ads manager for an ad, as the game does", Show});
     console.Register({"ads", "hide", "banner|mrec", "hides the banner or the MREC", Hide});
     console.Register({"ads", "skip", "", "the viewer skips the showing full-screen ad (a rewarded one earns nothing)", Skip});
